When a second handheld is started on a runtime folder that already has one, the refusal says that a handheld is running there, but not which process it is. With several devices on one machine, the user has to search for the right one to stop. While a device is serving the folder, the refusal should also give that device's process id, after the present wording. A leftover id from an earlier device must not mislead.

Listen takes an exclusive, non-blocking flock on the file at LockPath and, when that fails, sets the error to "a handheld is already running in " plus the folder. The flock result only says that somebody holds the lock, not who, and the lock file is opened with O_CREAT but nothing here writes to it. The second process therefore has no id to report. The lock file is the natural place for one, because the refused process already has it open with O_RDWR at the moment it builds the message.

I considered asking the socket instead: ConnectToDevice followed by SO_PEERCRED would need no stored text. It would, however, open a client connection on the running device just to word an error, and it reports the process that called listen, which is wrong if the program forks between Listen and Run. I have not checked whether main does that. Recording the id at the start of Run names the process that really serves in either case. I also leave the file behind StatePath alone, since other programs probably parse it.

The id has to be trustworthy. A device that was killed leaves its id in the file, so Listen empties the file as soon as it owns the lock, and Run writes the new id once the signal handlers are in place. A user who sends SIGTERM to the reported id then reaches a process that already handles it. Between those two points a refused process reads an empty file and gives the present message without an id. A very short window remains between taking the lock and emptying the file, in which an old id could still be read; I accept that for a hint in an error text.

Reading is strict: the text must be digits followed by a newline, otherwise no id is given. If emptying the file fails and "12345\n" is still there when process 99 writes "99\n", the file holds "99\n45\n" and the reader stops at the first newline, giving 99. If the write itself falls short, the file is emptied again. When the lock file could not be opened at all, pread on the negative descriptor fails and the message stays as it is today. Failing to record the id never stops the device from serving.

Take a device with process id 4321 serving /tmp/q. A second start there gives "a handheld is already running in /tmp/q" under the present lines, and "a handheld is already running in /tmp/q (process 4321)" under the new ones. Since the old wording stays as a prefix, a caller that searches for it still finds it, though one that compares the whole text would not match. A test should pin down that message with the first device's id, and also that after killing a device with SIGKILL and starting another, the refusal names the new device.

@@ -24,6 +24,28 @@
 std::atomic<int> openSessions{0};
 constexpr int kMaxSessions = 64;
 
+// The lock file holds the id of the process serving its folder, and a newline. It is empty
+// from the moment a device takes the lock until that device serves.
+void recordServingProcess(int lockFile)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (pwrite(lockFile, text.data(), text.size(), 0) != ssize_t(text.size())) {
+        [[maybe_unused]] const int ignored = ftruncate(lockFile, 0); // no id rather than part of one
+    }
+}
+
+// The recorded process id, or "" when the file holds no whole one.
+std::string servingProcess(int lockFile)
+{
+    char buffer[32];
+    const ssize_t size = pread(lockFile, buffer, sizeof(buffer), 0);
+    const std::string text(buffer, size > 0 ? size_t(size) : 0);
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text[end] != '\n')
+        return "";
+    return text.substr(0, end);
+}
+
 void wake(int)
 {
     const char byte = 1;
@@ -38,8 +60,13 @@
     lockFile_ = open(LockPath(runtimeFolder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFile_ < 0 || flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
         error = "a handheld is already running in " + runtimeFolder;
+        const std::string process = servingProcess(lockFile_);
+        if (!process.empty())
+            error += " (process " + process + ")";
         return false;
     }
+    // An id still there is that of a device that is gone.
+    [[maybe_unused]] const int ignored = ftruncate(lockFile_, 0);
     const std::string path = SocketPath(runtimeFolder);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -67,6 +94,7 @@
     signal(SIGTERM, wake);
     signal(SIGINT, wake);
     signal(SIGPIPE, SIG_IGN);
+    recordServingProcess(lockFile_); // here, not in Listen: this is the process that serves
     struct stat bound;
     const bool knowsSocket = stat(SocketPath(runtimeFolder_).c_str(), &bound) == 0;
     for (;;) {
